In line-matching layouts 301 and 302, only as many pictures move to the facing edges as the topic has answers. A topic with extra pictures, such as a decoy without a partner, leaves them out of line with their neighbours. Move both numbered sets completely, each up to its first missing number, whatever the answer count. Pictures that already move must land where they do now.

After both `autoLayout` calls, `arrangeItems` takes `pairs` from `getFirstAnswers().size()` and uses it as the upper bound of the loop that re-anchors and shifts `OperImg` and `LineImg` nodes. That count says how many pairs are expected, not how many pictures are on the page. The two agree only when every picture belongs to exactly one pair. With more pictures than answers, the loop stops early and the remaining pictures keep the anchor and position that the layout gave them.

Take model 301 with two answers and three `LineImg` pictures, each 100 high and at y = 200. Today `LineImg1` and `LineImg2` get the top-middle anchor and y = 300, while `LineImg3` stays at y = 200 with its old anchor. With the new lines all three end at y = 300 with the same anchor. An `OperImg1` at y = 500 with height 120 goes to 380 both before and after, because the shift is still one full content height. A line ends at the item's position, so for the picture left behind it probably ends somewhere inside the picture instead of on its edge.

The number of pictures has to come from the layout itself, so I walk each family by name until a number is missing. The two families are walked separately, because one may be longer than the other and neither should limit the other. Raising the bound to the larger of the two item lists is not an option, since `initUI` most likely fills those lists only after arranging. `SubManage::getChildrenByPrefix` would also find a family, but it leaves out hidden nodes, whereas the present loop moves hidden ones too. A loop over `seekWidgetByName` keeps that.

The four branches differ only in prefix, anchor and direction, so one helper can take those as arguments, with the direction given as a multiple of the node's own size. The unused axis gets a factor of 0 and keeps its coordinate. The models stay as they are: 301 shifts vertically, 302 horizontally, and any other model moves nothing. The present comment says that a pair without both pictures stays as it is, yet the code shifts whichever of the two exists. I keep the behaviour and drop the sentence. One case does change: a picture numbered after a gap moves today if its number is within the answer count, and it will no longer move. That matches how `SubManage` defines a family, which ends at the first missing number.

A test should load a 301 topic with fewer answers than pictures and check that the last picture of each set has the same anchor and the same shift as the first. The same check for 302 should look at x. A topic with more answers than pictures should still arrange the pictures that exist, and a 303 topic should show no shift from this step.

@@ -51,6 +51,20 @@
     }
 }
 
+// Moves a whole family towards the facing one: "<prefix>1", "<prefix>2", ... up to
+// the first missing number, hidden ones too. Each is anchored at `edge` and shifted
+// by its own content size times `direction`.
+void moveToEdge(Node* root, const std::string& prefix, const Vec2& edge, const Vec2& direction)
+{
+    for (long long i = 1;; ++i) {
+        Node* node = seekWidgetByName(root, prefix + std::to_string(i));
+        if (!node) break;
+        node->setAnchorPoint(edge);
+        const Size size = node->getContentSize();
+        node->setPosition(node->getPosition() + Vec2(direction.x * size.width, direction.y * size.height));
+    }
+}
+
 void redraw(const LineRecord& record, const Color4F& colour)
 {
     record.line->clear();
@@ -101,32 +115,13 @@
     lesson->autoLayout(topicNode, 0, 0, 0, "LineImg");
 
     const int model = lesson->getLayoutModel();
-    if (model != 301 && model != 302) return;
-    const std::size_t pairs = lesson->getFirstAnswers().size();
-    for (std::size_t i = 1; i <= pairs; ++i) {
-        // The pair's ends move towards each other; a pair without both pictures
-        // stays as it is.
-        Node* oper = seekWidgetByName(topicNode, "OperImg" + std::to_string(i));
-        Node* line = seekWidgetByName(topicNode, "LineImg" + std::to_string(i));
-        if (model == 301) {
-            if (oper) {
-                oper->setAnchorPoint(Vec2::ANCHOR_MIDDLE_BOTTOM);
-                oper->setPositionY(oper->getPositionY() - oper->getContentSize().height);
-            }
-            if (line) {
-                line->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
-                line->setPositionY(line->getPositionY() + line->getContentSize().height);
-            }
-        } else {
-            if (oper) {
-                oper->setAnchorPoint(Vec2::ANCHOR_MIDDLE_RIGHT);
-                oper->setPositionX(oper->getPositionX() + oper->getContentSize().width);
-            }
-            if (line) {
-                line->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
-                line->setPositionX(line->getPositionX() - line->getContentSize().width);
-            }
-        }
+    // Every picture moves, with or without a partner among the answers.
+    if (model == 301) {
+        moveToEdge(topicNode, "OperImg", Vec2::ANCHOR_MIDDLE_BOTTOM, Vec2(0.f, -1.f));
+        moveToEdge(topicNode, "LineImg", Vec2::ANCHOR_MIDDLE_TOP, Vec2(0.f, 1.f));
+    } else if (model == 302) {
+        moveToEdge(topicNode, "OperImg", Vec2::ANCHOR_MIDDLE_RIGHT, Vec2(1.f, 0.f));
+        moveToEdge(topicNode, "LineImg", Vec2::ANCHOR_MIDDLE_LEFT, Vec2(-1.f, 0.f));
     }
 }
 
